The rules for which elements a kind accessor such as asBody or asInputText accepts are written separately inside thirteen functions. To learn which views an element answers, one has to read them all. The tag and type comparisons are exact, yet only a comment says that input types must be lower case, so a misspelt name makes an accessor answer null for that name without any warning. Please bring these rules together in one place, and make a tag or type in the wrong letter case stop the build. Every accessor must keep its present answers and its present operation code.

The thirteen kind accessors all have the same shape: each passes an operation code and a boolean to the `as` template, and the boolean is computed on the spot. For most of them it is a single comparison such as `tag() == u"SELECT"`. For `asFrame` it is two comparisons joined by an or, and for three of the INPUT views it is a tag comparison followed by a call to `TypeIn` with a braced list of types. The knowledge of what counts as a kind is therefore scattered over the whole run of accessors, in three different forms.

This matters most for INPUT, because the views overlap. A submit button answers both `asInput` and `asInputButton`, a hidden field answers `asInput` and `asInputText`, and a checkbox answers `asInput` alone. Today I can only establish that by reading four functions and comparing their lists. The callers in the highlight control try the button, text and image views of an element in turn, so a type that is missing from a list or present in the wrong one changes what a reader is told about a field.

The second weakness is the spelling. `TypeIn` uses `std::find` on the exact text, and its comment warns that the types must be spelled as `InputType` gives them, in lower case. Nothing enforces that. The tags have the same constraint in the opposite direction, since they are compared with upper-case text, and there is not even a comment about it next to the accessors.

A concrete case shows the danger. Suppose somebody writes `u"Email"` instead of `u"email"` in the list of `asInputText`. For `<input type="email">`, `InputType` gives `email`, `std::find` does not find it, `isKind` is false, and the accessor returns null. The code compiles cleanly, and null is also the legitimate answer for a wrong kind, so nothing points at the mistake. A name in the wrong case can never match any element, which means it can be rejected before the program runs.

I want each kind described by one constant that holds its operation, its tags and its types, with all thirteen constants standing together. I call the struct `KindRule`. Keeping the operation in the rule has a useful effect of its own: an accessor takes both arguments of `as` from the same named rule, so the code reported to `Faulted` belongs with the test being made, and the thirteen operations can be read in one column.

For the storage I choose fixed `std::array` members: two places for tags, because FRAME and IFRAME share a view, and eight for types, because the text-like list has exactly eight. Members of type `std::initializer_list` would look neater, but reading their backing arrays during a compile-time check depends on lifetime rules that compilers have not always treated alike. Plain arrays inside a `constexpr` object carry no such doubt, and a ninth type would simply fail to compile until the array is enlarged.

Fixed arrays leave unused places, and these are empty string views. A search that did not take care would let an empty name match an unused place. `Lists` therefore refuses an empty name before it searches. An element with an empty tag would be of no kind under the present comparisons, and it is still of no kind under the rules. An empty first type means that the rule does not look at the type at all, which is how `asInput` goes on accepting any INPUT.

The check itself is `IsWellFormed`, a `constexpr` function over a rule. It demands at least one tag, refuses a lower-case ASCII letter in a tag and refuses an upper-case ASCII letter in a type. It also insists that a rule with types has INPUT as its only tag, because `InputType` is meant for INPUT elements and would give a meaningless answer for anything else. It cannot catch a wrong word in the right case, such as `u"emial"`, and I do not claim that it does.

The check has to be impossible to forget. If it were a separate list of assertions, a new rule could be left out of it. So `IsOfKind` takes the rule as a reference template parameter and holds the `static_assert` in its body. Any accessor that uses a rule thereby checks it. The cost is thirteen small instantiations, which is negligible.

I considered a table keyed by `Op` and searched at run time. It would need an answer for an operation without a rule, and that failure would again be silent or arrive late. I also considered moving the kind test into `as`, so that the test would run only after `Faulted` has been asked. The template is declared as a member with a `bool isKind` parameter, so that would mean changing its declaration, and I want to leave the class's interface alone. The argument is computed before the call today, and that stays true.

Inside `as` the order also remains what it is: `Faulted(op)` is asked before `isKind` is looked at. An element of the wrong kind still counts as a call of the operation, and an armed fault can still fire on it. Only the comment above the template needs to say where `op` and `isKind` come from, so that whoever adds a kind knows to write a rule first.

Two inputs confirm the equivalence. For `<input type="submit">`, the present `asInputButton` finds the tag INPUT, finds `submit` among its three types and builds an `InputElement`, while `asInputText` does not find `submit` and returns null. With the rules, `kInputButtonRule` lists the same tag and the same three types, so the answers are a view and null again. For an IFRAME, `asFrame` matches the second comparison today and the second tag of `kFrameRule` afterwards. A FRAMESET is in no rule, so `asBody` still gives null for it.

The remarks in the accessors that explain a rule should move with it: that only the BODY tag passes, that the INPUT views overlap, that hidden fields count as text-like, and that FRAME and IFRAME share a view. The order of evaluation is kept as well. `IsOfKind` looks at the tag first and returns early, so `InputType` is still asked only about INPUT elements. The opening comment of the source should also describe the rules, since it currently says that the accessors do the testing.

A test should pin the overlap down as a matrix: one INPUT each of types submit, hidden, image and checkbox, asked for all four INPUT views, plus FRAME, IFRAME and FRAMESET asked for `asFrame` and `asBody`. It should also check that asking for the wrong kind still raises the count of that accessor's operation by one. All of this should hold both before and after the change. The spelling check needs no run-time test, because a rule that breaks it does not compile once an accessor uses it.

@@ -2,12 +2,14 @@
  * Answers questions about one element, held as the shared tree and a node number, by reading the
  * tree afresh at each call. Accessors with an operation code ask Faulted first; a fault gives
  * nullopt or null. Attribute values go out as text or as numbers, and relatives go out as new
- * references over the same tree. The kind accessors test the tag, and for some INPUT views the
- * type too, then pass through one template that builds the view.
+ * references over the same tree. Which elements a kind accessor takes stands in one list of rules,
+ * by tag and for some INPUT views by type too, and the spelling of the rules is checked when this
+ * file compiles. One template then builds the view.
  */
 #include "platform/html/element.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/text.h"
 #include "platform/html/collection.h"
@@ -59,12 +61,71 @@
     return negative ? -n : n;
 }
 
-// The comparison is exact, so the types passed in must be spelled as InputType gives them, in
-// lower case.
-bool TypeIn(const detail::Tree& tree, std::uint32_t node,
-            std::initializer_list<std::u16string_view> types) {
-    const auto& type = detail::InputType(tree, node);
-    return std::find(types.begin(), types.end(), type) != types.end();
+// What one kind accessor goes by: the operation it asks Faulted about, the tags it takes and, for
+// some INPUT views, the types it takes. Places not used stay empty; without types, the type is not
+// looked at.
+struct KindRule {
+    Op op;
+    std::array<std::u16string_view, 2> tags;
+    std::array<std::u16string_view, 8> types{};
+};
+
+// A page whose Document::body is a FRAMESET gets null from asBody, since only the BODY tag passes.
+constexpr KindRule kBodyRule{Op::ElementAsBody, {u"BODY"}};
+
+// The INPUT views overlap: a submit button answers asInput as well as asInputButton, while a
+// checkbox answers asInput alone.
+constexpr KindRule kInputRule{Op::ElementAsInput, {u"INPUT"}};
+constexpr KindRule kInputButtonRule{
+    Op::ElementAsInputButton, {u"INPUT"}, {u"button", u"submit", u"reset"}};
+// Hidden fields count as text-like, although they show nothing on the page.
+constexpr KindRule kInputTextRule{
+    Op::ElementAsInputText,
+    {u"INPUT"},
+    {u"text", u"password", u"hidden", u"search", u"email", u"url", u"tel", u"number"}};
+constexpr KindRule kInputImageRule{Op::ElementAsInputImage, {u"INPUT"}, {u"image"}};
+
+constexpr KindRule kTextAreaRule{Op::ElementAsTextArea, {u"TEXTAREA"}};
+constexpr KindRule kSelectRule{Op::ElementAsSelect, {u"SELECT"}};
+constexpr KindRule kOptionRule{Op::ElementAsOption, {u"OPTION"}};
+constexpr KindRule kImageRule{Op::ElementAsImage, {u"IMG"}};
+constexpr KindRule kAreaRule{Op::ElementAsArea, {u"AREA"}};
+constexpr KindRule kMapRule{Op::ElementAsMap, {u"MAP"}};
+constexpr KindRule kFontRule{Op::ElementAsFont, {u"FONT"}};
+// Both tags share one view, so a caller that must tell them apart has to ask for tagName.
+constexpr KindRule kFrameRule{Op::ElementAsFrame, {u"FRAME", u"IFRAME"}};
+
+constexpr bool HasLetterIn(std::u16string_view name, char16_t first, char16_t last) {
+    return std::any_of(name.begin(), name.end(),
+                       [=](char16_t c) { return c >= first && c <= last; });
+}
+
+// Names are compared exactly, so a tag must be spelled as the tree has it, in upper case, and a
+// type as InputType gives it, in lower case: any other spelling would never match. InputType is
+// about INPUT elements, so types go with that tag alone.
+constexpr bool IsWellFormed(const KindRule& rule) {
+    if (rule.tags.front().empty()) return false;
+    for (auto tag : rule.tags)
+        if (HasLetterIn(tag, u'a', u'z')) return false;
+    for (auto type : rule.types)
+        if (HasLetterIn(type, u'A', u'Z')) return false;
+    const bool inputOnly = rule.tags[0] == u"INPUT" && rule.tags[1].empty();
+    return rule.types.front().empty() || inputOnly;
+}
+
+// An empty name is in no list, although the places not used are empty too.
+template <std::size_t N>
+bool Lists(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rule is a template argument so that using one checks it. The tag is tested first, so
+// InputType is asked only about INPUT elements.
+template <const KindRule& kRule>
+bool IsOfKind(const detail::Tree& tree, std::uint32_t node) {
+    static_assert(IsWellFormed(kRule), "tags in upper case, types in lower case and for INPUT only");
+    if (!Lists(kRule.tags, tree.node(node).tag)) return false;
+    return kRule.types.front().empty() || Lists(kRule.types, detail::InputType(tree, node));
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
 // Builds the view of a kind as a new object over the same tree and node; nothing is cast. The
 // fault is asked about before isKind is looked at, so an element of the wrong kind still reaches
 // Faulted. The body is in this source file and not in the header, so accessors that need a new
-// Kind belong here.
+// Kind belong here. Each takes op and isKind from one KindRule, so a new Kind starts with its rule.
 template <class Kind>
 std::shared_ptr<Kind> Element::as(Op op, bool isKind) const {
     if (Faulted(op) || !isKind) return nullptr;
@@ -184,66 +245,55 @@
 }
 
 std::shared_ptr<BodyElement> Element::asBody() const {
-    // A page whose Document::body is a FRAMESET gets null here, since only the BODY tag passes.
-    return as<BodyElement>(Op::ElementAsBody, tag() == u"BODY");
+    return as<BodyElement>(kBodyRule.op, IsOfKind<kBodyRule>(*tree_, node_));
 }
 
 std::shared_ptr<InputElement> Element::asInput() const {
-    return as<InputElement>(Op::ElementAsInput, tag() == u"INPUT");
-}
-
-// The INPUT views overlap: a submit button answers asInput as well as this call, while a checkbox
-// answers asInput alone. The tag is tested first, so InputType is asked only about INPUT elements.
+    return as<InputElement>(kInputRule.op, IsOfKind<kInputRule>(*tree_, node_));
+}
+
 std::shared_ptr<InputElement> Element::asInputButton() const {
-    return as<InputElement>(
-        Op::ElementAsInputButton,
-        tag() == u"INPUT" && TypeIn(*tree_, node_, {u"button", u"submit", u"reset"}));
+    return as<InputElement>(kInputButtonRule.op, IsOfKind<kInputButtonRule>(*tree_, node_));
 }
 
 std::shared_ptr<InputElement> Element::asInputText() const {
-    // Hidden fields count as text-like, although they show nothing on the page.
-    return as<InputElement>(Op::ElementAsInputText,
-                            tag() == u"INPUT" && TypeIn(*tree_, node_,
-                                                        {u"text", u"password", u"hidden", u"search",
-                                                         u"email", u"url", u"tel", u"number"}));
+    return as<InputElement>(kInputTextRule.op, IsOfKind<kInputTextRule>(*tree_, node_));
 }
 
 std::shared_ptr<InputElement> Element::asInputImage() const {
-    return as<InputElement>(Op::ElementAsInputImage,
-                            tag() == u"INPUT" && TypeIn(*tree_, node_, {u"image"}));
+    return as<InputElement>(kInputImageRule.op, IsOfKind<kInputImageRule>(*tree_, node_));
 }
 
 std::shared_ptr<TextAreaElement> Element::asTextArea() const {
-    return as<TextAreaElement>(Op::ElementAsTextArea, tag() == u"TEXTAREA");
+    return as<TextAreaElement>(kTextAreaRule.op, IsOfKind<kTextAreaRule>(*tree_, node_));
 }
 
 std::shared_ptr<SelectElement> Element::asSelect() const {
-    return as<SelectElement>(Op::ElementAsSelect, tag() == u"SELECT");
+    return as<SelectElement>(kSelectRule.op, IsOfKind<kSelectRule>(*tree_, node_));
 }
 
 std::shared_ptr<OptionElement> Element::asOption() const {
-    return as<OptionElement>(Op::ElementAsOption, tag() == u"OPTION");
+    return as<OptionElement>(kOptionRule.op, IsOfKind<kOptionRule>(*tree_, node_));
 }
 
 std::shared_ptr<ImageElement> Element::asImage() const {
-    return as<ImageElement>(Op::ElementAsImage, tag() == u"IMG");
+    return as<ImageElement>(kImageRule.op, IsOfKind<kImageRule>(*tree_, node_));
 }
 
 std::shared_ptr<AreaElement> Element::asArea() const {
-    return as<AreaElement>(Op::ElementAsArea, tag() == u"AREA");
+    return as<AreaElement>(kAreaRule.op, IsOfKind<kAreaRule>(*tree_, node_));
 }
 
 std::shared_ptr<MapElement> Element::asMap() const {
-    return as<MapElement>(Op::ElementAsMap, tag() == u"MAP");
+    return as<MapElement>(kMapRule.op, IsOfKind<kMapRule>(*tree_, node_));
 }
 
 std::shared_ptr<FontElement> Element::asFont() const {
-    return as<FontElement>(Op::ElementAsFont, tag() == u"FONT");
+    return as<FontElement>(kFontRule.op, IsOfKind<kFontRule>(*tree_, node_));
 }
 
 std::shared_ptr<FrameElement> Element::asFrame() const {
-    // Both tags share one view, so a caller that must tell them apart has to ask for tagName.
-    return as<FrameElement>(Op::ElementAsFrame, tag() == u"FRAME" || tag() == u"IFRAME");
+    return as<FrameElement>(kFrameRule.op, IsOfKind<kFrameRule>(*tree_, node_));
 }
 
 }  // namespace vl::html
